Tidy `LoadAnim::changeStickWidth`. Today one function checks the width, builds the background and the slanted stripes, and draws the strip, with the draw call written out twice. The accepted limits 2 and 6 and the stripe offset -3 are bare numbers, although the strip's length and that offset are only right for stripes up to 6 wide. Someone raising the limit could easily miss that and open a gap in the animation. We want the limits and the offset easy to find, their dependence stated, and the function short to read. The picture, accepted widths and movement must stay the same.

`changeStickWidth` does several jobs in one body. It rejects widths outside its range, stores `stickWidth` and `period`, builds a sprite from a background quad and a row of rotated quads, draws that sprite into `stripTexture`, registers the redraw routine, and puts the strip back at `-period`. The part that matters for the motion is the period and the reset of the shift, and it sits on either side of a loop about quad positions and degrees. I want the function to read as those steps, with the geometry elsewhere.

The less obvious problem is the number 6. It appears as the upper bound in the guard, as the value of `INITIAL_STICK_WIDTH`, and inside two comments as the basis of a calculation. The comment on `STRIP_FACTOR` relies on a leftmost shift of -12, which is twice 6. The comment in the loop relies on a tilted top edge dropping 6 * sin 25, about 2.5 units, which stays above the strip because the stripe starts at -3. Nothing connects these to the bound in the guard.

Suppose somebody raises that bound to 8. The leftmost shift becomes -16, so a strip 130 long ends at 114, short of the clip's edge at 117. The top edge of such a stripe drops about 3.4 units, so from a start of -3 its far corner falls inside the strip. Even a bound of 7 already fails on length, because 130 - 14 is 116. So I name the bounds `MIN_STICK_WIDTH` and `MAX_STICK_WIDTH`, define the initial width as the maximum, and say in the comment which two constants depend on the widest stripe.

I considered computing the strip factor and the vertical offset from the maximum width. That would enforce the relation, but it would probably give slightly different values from 1.11 and -3, and so a different texture size or picture. This is meant to be a refactoring, so the literal values stay and only the dependence is written down. `STRIPE_TOP` takes over the -3 together with its explanation, and `STRIPE_ROTATION` holds the conversion from degrees to radians, which the loop currently repeats for every stripe with the same result.

The building of the picture goes into two functions in the unnamed namespace. `makeStripe` produces one tilted quad at a given x, and `makeStripDrawing` produces the background with the stripes over it. Neither needs the state of the object: the size, colour, stripe width and spacing are all passed in. Private member functions would work too, but they would have to be declared in the class for no benefit. `LoadAnim::STRIPE_HEIGHT`, `LoadAnim::STRIPE_BRIGHTNESS` and `LoadAnim::STRIPE_ANGLE_DEGREES` are public constants, so free functions can use them.

Passing the spacing as a parameter also makes the coupling described at the top of the file easier to follow. `changeStickWidth` sets `period` once, hands it to `makeStripDrawing`, and then uses it for the starting shift. The existing comment warns that the spacing and the jump back must change together; I reword it to say where the shared value is set, which is more useful to the next reader than the warning alone.

The draw call is duplicated as well: `stripTexture->draw(*drawing)` runs once directly, and the same call is repeated in the lambda given to `setRedraw`. If the two ever differed, the strip would look different after a lost graphics context. One local lambda, `drawStrip`, can be called once and then registered. It still captures the raw texture pointer, not a `shared_ptr`, since the texture stores the callback and owning itself through it would create a cycle. It captures the drawing by `shared_ptr`, so the sprite outlives the function. The order of clear, draw and register stays as it is.

For an example, take a width of 6 on the default strip of about 130 units. Today the loop places stripes at 0, 12, 24 and so on while x is at most about 140, so the last one is at 132 and there are 12 stripes; the shift then becomes -12. The new code runs the same loop with a spacing of 12 and gives the same 12 stripes and the same shift. With a width of 3 the spacing is 6, the last stripe is at 138, there are 24 stripes, and the shift is -6, before and after.

The guard needs some care. It is written as a negated conjunction, so a NaN width is rejected along with 1 and 7, because both comparisons are false for it. Rewriting it as `w < MIN_STICK_WIDTH || w > MAX_STICK_WIDTH` would look simpler but would let NaN through, so I keep its form and replace only the numbers. Both bounds remain inclusive: 2 and 6 are accepted.

The existing tests already call the function with 7, 1 and 3, which covers a rejection on either side and a valid change. No test needs to change, since the period and shift come out as before. If I wanted more protection, I would pin the inclusive bounds 2 and 6 and check a few strip pixels after a width change, because that is where a slip in moving the geometry would show. The helpers use `std::uint32_t` and `std::shared_ptr` directly, so I include `<cstdint>` and `<memory>` explicitly.

@@ -1,12 +1,14 @@
 /*
  * Fakes endless motion by drawing a striped strip once and sliding it under a fixed clip. The
  * constructor has changeStickWidth draw the strip, and a timer, idle until start, drives onTick.
- * The spacing of the drawn stripes is also the length of the jump back, so the two must change
- * together.
+ * The period set in changeStickWidth is both the spacing of the drawn stripes and the length of the
+ * jump back, so the two always change together.
  */
 #include "game/gameDisplay/animations/LoadAnim.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 
 #include "engine/core/Timer.h"
@@ -19,12 +21,41 @@
 namespace tallyhaven {
 
 namespace {
-constexpr double INITIAL_STICK_WIDTH = 6;
+// The widths changeStickWidth accepts. STRIP_FACTOR and STRIPE_TOP are chosen for the widest
+// stripe, so check both before raising the maximum.
+constexpr double MIN_STICK_WIDTH = 2;
+constexpr double MAX_STICK_WIDTH = 6;
+constexpr double INITIAL_STICK_WIDTH = MAX_STICK_WIDTH;
 // 1.11 * 117 = 129.87 rounds to 130, so at the leftmost shift of -12 the strip still ends at 118,
 // past the clip's edge at 117.
 constexpr double STRIP_FACTOR = 1.11;
 // Stripes start until this far beyond the strip, so the slanted ends leave no gap.
 constexpr double STRIPE_OVERRUN = 10;
+// Starting at -3 hides the tilted top edge: across the widest stripe, 6 units, it drops
+// 6 * sin 25 = 2.5 units, still above the strip.
+constexpr double STRIPE_TOP = -3;
+constexpr double STRIPE_ROTATION = LoadAnim::STRIPE_ANGLE_DEGREES * std::numbers::pi / 180;
+
+std::shared_ptr<engine::Quad> makeStripe(double x, double stickWidth, std::uint32_t color) {
+    auto stripe = std::make_shared<engine::Quad>(stickWidth, LoadAnim::STRIPE_HEIGHT, color);
+    stripe->setPosition(x, STRIPE_TOP);
+    stripe->setRotation(STRIPE_ROTATION);
+    return stripe;
+}
+
+// The strip's whole picture: a background in `color` and darker stripes over it, one every
+// `spacing` units.
+std::shared_ptr<engine::Sprite> makeStripDrawing(double width, double height, std::uint32_t color,
+                                                 double stickWidth, double spacing) {
+    auto drawing = std::make_shared<engine::Sprite>();
+    drawing->addChild(std::make_shared<engine::Quad>(width, height, color));
+    const std::uint32_t stripeColor =
+        ColorChanger::changeBrightness(color, LoadAnim::STRIPE_BRIGHTNESS);
+    for (double x = 0; x <= width + STRIPE_OVERRUN; x += spacing) {
+        drawing->addChild(makeStripe(x, stickWidth, stripeColor));
+    }
+    return drawing;
+}
 }  // namespace
 
 LoadAnim::LoadAnim(engine::TimerScheduler& timers, double width, double height, std::uint32_t color)
@@ -45,25 +76,17 @@
 LoadAnim::~LoadAnim() = default;
 
 void LoadAnim::changeStickWidth(double w) {
-    if (!(w >= 2 && w <= 6)) return;
+    if (!(w >= MIN_STICK_WIDTH && w <= MAX_STICK_WIDTH)) return;
     stickWidth = w;
     period = 2 * w;
 
-    // Drawn once here; the frames only move the finished strip.
-    auto drawing = std::make_shared<engine::Sprite>();
-    drawing->addChild(std::make_shared<engine::Quad>(stripTexture->width(), areaHeight, color));
-    const std::uint32_t stripeColor = ColorChanger::changeBrightness(color, STRIPE_BRIGHTNESS);
-    for (double x = 0; x <= stripTexture->width() + STRIPE_OVERRUN; x += period) {
-        auto stripe = std::make_shared<engine::Quad>(w, STRIPE_HEIGHT, stripeColor);
-        // Starting at -3 hides the tilted top edge: across a stripe 6 wide it drops 6 * sin 25 =
-        // 2.5 units, still above the strip.
-        stripe->setPosition(x, -3);
-        stripe->setRotation(STRIPE_ANGLE_DEGREES * std::numbers::pi / 180);
-        drawing->addChild(stripe);
-    }
+    // Drawn once here, and again only after a lost graphics context; the frames only move the
+    // finished strip.
+    auto drawing = makeStripDrawing(stripTexture->width(), areaHeight, color, w, period);
+    const auto drawStrip = [t = stripTexture.get(), drawing] { t->draw(*drawing); };
     stripTexture->clear();
-    stripTexture->draw(*drawing);
-    stripTexture->setRedraw([t = stripTexture.get(), drawing] { t->draw(*drawing); });
+    drawStrip();
+    stripTexture->setRedraw(drawStrip);
 
     shift = -period;
     strip->setX(shift);
